After `ShowFX` runs, only "LevelUp" leaves its copy in a handle, `levelUp_TEMP`. The matching handles for "Eat", "SpeedUp", "Magnet", "Wall" and "Shield" are not set, and the speed-up burst is dropped altogether, so code holding the manager cannot get at those effects afterwards. Each known name should leave the copy it placed in its own `_TEMP` handle, or null when nothing could be placed, and `speedUp_Long_TEMP` should hold the long effect. Placement settings should also be readable side by side in one place. Return values, offsets, scales and rotations must stay as they are.

`ShowFX` is a chain of six name comparisons, and each branch spells out its own call to `place` with a template, a rotation flag, a scale and sometimes an offset. Only the "LevelUp" branch does something with the result besides returning it, because it stores the copy in `levelUp_TEMP`. "Eat", "Magnet", "Wall" and "Shield" return the pointer directly, and "SpeedUp" ignores what `place` gives for the burst. The class declares a handle for each of these effects as well, so anyone who reads `magnet_TEMP` after showing the magnet effect probably finds it empty.

The cause is the shape of the function. Storing the copy is a step that each branch has to remember, and five of the six do not. The same shape hides the placement values: to compare the scale 3.7 for "Magnet" with 3.0 for "Shield", I have to read through control flow, and the offsets are local variables named `at` inside the branches.

I could add one assignment to every branch, and that would fill the handles. It would also turn four single-return branches into copies of the "LevelUp" branch, and the next effect could miss the step in the same way. The branches differ only in data, apart from the extra work for "SpeedUp", so I prefer a table with one row per name and a single path through `ShowFX` that always stores the result. The row names the template member and the handle member through pointers to members, and it holds the rotation flag, the scale and an optional offset.

Pointers to members fit here because the template names and the handles are public members of `FXManager`, and both have to be reached on the particular instance. The table itself can then be constant and shared by all heads. It also leaves the class declaration alone, including the signature of `place`. That function takes the offset as a pointer that may be null, so I pass the address of the stored vector when the row has one and `nullptr` otherwise. "SpeedUp" and "LevelUp" have no offset today, and their rows keep it that way.

Take `ShowFX("Eat")`. Today it calls `place` with `eat_FX`, no head rotation, scale 1.0 and the offset (0, 0, 2.2), and returns the copy without touching `eat_TEMP`. With the table the call receives the same four values and the caller gets the same pointer, but `eat_TEMP` now refers to that copy too. "Wall" is the one row with the head's rotation, and it keeps its scale of 1.5 and its offset (0, 0.2, 2.7).

`ShowFX("SpeedUp")` needs more care, because it deals with two objects. Today the burst is placed at scale 2.0 and forgotten, then the long effect is activated and returned. In the new path the burst goes through the shared code and lands in `speedUp_TEMP`. After that the function carries on to the long effect, activates it if it exists, stores it in `speedUp_Long_TEMP` and returns it. A null return still means that the long child is missing, even when the burst was placed, so the comment keeps that warning and changes only its first sentence, which would otherwise be false. I keep this as one explicit condition in `ShowFX`, since a table column used by a single row would only obscure it.

When `place` returns null, the handle is overwritten with null as well. That is what "LevelUp" already does, since it assigns the result without checking it. The alternative, keeping the older copy, would let a reader take an earlier effect for the one just requested. A name that matches no row returns null as before and leaves all the handles untouched, because the assignment happens only after a match. The comparison stays exact and case-sensitive, so "eat" is still unknown.

A handle says which copy was placed last, and it does not say that the copy is still playing. One-shot effects return themselves to the pool, so the object behind `eat_TEMP` can be inactive, or probably even in use by another head, some time later. This limit already applies to `levelUp_TEMP`. A reader that wants to stop an effect should therefore check that the copy is active and still attached to its own head. If the object is destroyed, the handle reads as null, so nothing dangles.

For existing callers nothing changes in what they get back. The collision code passes the returned pointer on, and the snake controller ignores the result of showing "LevelUp". The extra cost is one handle assignment per request for "Eat", "Magnet", "Wall" or "Shield", two for "SpeedUp", and none for "LevelUp", which already makes its own. The call to `load` stays first in `ShowFX`, so a request that arrives before the start step still has the chance to read the template names.

A test should show each of the five single-object effects and check that its handle equals the returned pointer. For "SpeedUp" it should check that `speedUp_Long_TEMP` equals the returned long effect, and that `speedUp_TEMP` holds a different, non-null object. Another case should request an unknown name after "Eat" and confirm that `eat_TEMP` still holds the earlier copy. Finally, the local offset and scale of each placed copy are worth pinning, because a value mistyped in the table would otherwise show only on screen.

@@ -1,10 +1,12 @@
 /*
- * Turns an effect name into a pooled copy that rides on the snake head. ShowFX chooses the
- * template, offset, scale and rotation rule for the name, and place fetches the copy and attaches
- * it. Template names are read from the resource catalogue once, by whichever comes first of start
- * and ShowFX.
+ * Turns an effect name into a pooled copy that rides on the snake head. The kEffects table holds
+ * the template, offset, scale and rotation rule of each name. place fetches the copy and attaches
+ * it, and ShowFX keeps it in the effect's _TEMP handle. Template names are read from the resource
+ * catalogue once, by whichever comes first of start and ShowFX.
  */
 #include "arena/FXManager.h"
+
+#include <optional>
 
 #include "arena/PoolMgr.h"
 #include "arena/ResourcesManager.h"
@@ -12,6 +14,29 @@
 #include "engine/core/Time.h"
 
 namespace arena {
+
+namespace {
+
+// How one effect name is placed on the head, and where the placed copy is kept.
+struct EffectRow {
+  const char* name;
+  std::string FXManager::*templ;
+  engine::Handle<engine::GameObject> FXManager::*latest;  // the last copy, null if none could be placed
+  bool headRotation;                                      // the head's rotation, else the template's
+  float scale;                                            // times the head's own scale
+  std::optional<engine::Vec3> offset;                     // in the head's axes; none leaves it at the head
+};
+
+const EffectRow kEffects[] = {
+    {"Eat", &FXManager::eat_FX, &FXManager::eat_TEMP, false, 1.0f, engine::Vec3(0.0f, 0.0f, 2.2f)},
+    {"SpeedUp", &FXManager::speedUp_FX, &FXManager::speedUp_TEMP, false, 2.0f, std::nullopt},
+    {"Magnet", &FXManager::magnet_FX, &FXManager::magnet_TEMP, false, 3.7f, engine::Vec3(0.0f, 0.5f, 0.0f)},
+    {"LevelUp", &FXManager::levelUp_FX, &FXManager::levelUp_TEMP, false, 1.25f, std::nullopt},
+    {"Wall", &FXManager::wall_FX, &FXManager::wall_TEMP, true, 1.5f, engine::Vec3(0.0f, 0.2f, 2.7f)},
+    {"Shield", &FXManager::shield_FX, &FXManager::shield_TEMP, false, 3.0f, engine::Vec3(0.0f, 0.0f, 0.45f)},
+};
+
+}  // namespace
 
 void FXManager::start() {
   load();
@@ -62,34 +87,18 @@
 
 engine::GameObject* FXManager::ShowFX(const std::string& name) {
   load();
-  if (name == "Eat") {
-    const engine::Vec3 at(0.0f, 0.0f, 2.2f);
-    return place(eat_FX, false, 1.0f, &at);
-  }
-  if (name == "SpeedUp") {
-    // The burst's own result is dropped. The caller gets the head's long effect, so null here
+  for (const EffectRow& effect : kEffects) {
+    if (name != effect.name) continue;
+    engine::GameObject* fx = place(this->*effect.templ, effect.headRotation, effect.scale,
+                                   effect.offset ? &*effect.offset : nullptr);
+    this->*effect.latest = fx;
+    if (name != "SpeedUp") return fx;
+    // The burst is only kept in speedUp_TEMP. The caller gets the head's long effect, so null here
     // means that child is missing, even if the burst was placed.
-    place(speedUp_FX, false, 2.0f, nullptr);
     engine::GameObject* longFx = speedUp_FX_Long.get();
     if (longFx) longFx->setActive(true);
+    speedUp_Long_TEMP = longFx;
     return longFx;
-  }
-  if (name == "Magnet") {
-    const engine::Vec3 at(0.0f, 0.5f, 0.0f);
-    return place(magnet_FX, false, 3.7f, &at);
-  }
-  if (name == "LevelUp") {
-    engine::GameObject* fx = place(levelUp_FX, false, 1.25f, nullptr);
-    levelUp_TEMP = fx;
-    return fx;
-  }
-  if (name == "Wall") {
-    const engine::Vec3 at(0.0f, 0.2f, 2.7f);
-    return place(wall_FX, true, 1.5f, &at);
-  }
-  if (name == "Shield") {
-    const engine::Vec3 at(0.0f, 0.0f, 0.45f);
-    return place(shield_FX, false, 3.0f, &at);
   }
   return nullptr;
 }
